DrawDrill and DrawWeakest both take an optional number of words, but the word list tests only draw drills of the default size. A draw that ignored the requested number would pass unnoticed. Please cover drills smaller and larger than the default: the size must match the request, no word may repeat, and a weighted drill must favour the troubled words at each size tried.

DrawDrill and DrawWeakest each end in a count parameter that defaults to DrillWordCount, which is 10. The draw slots declared in TestWordList leave that parameter at its default, so the count is part of the interface but nothing pins it down. If either function used DrillWordCount internally instead of its argument, a request for 4 words would return 10 and the suite would stay green. That is the gap to close, and it needs only new test cases, because the documented behaviour already says what to expect.

I prefer one data-driven test over more assertions inside the existing draw tests. Those tests are about the default drill, and a separate row per size names the failing case directly. The sizes are chosen relative to the words with ぬ in the fixture list, which has six of them. One word is the smallest useful drill, 4 is below the number of troubled words, 8 is above it, and DrillWordCount + 5, so 15, is above the default. Writing the last one in terms of the constant keeps it larger than the default if the constant changes.

For DrawWeakest the size alone says too little. The header promises that words with no trouble only fill up a drill that the troubled ones cannot. When only ぬ has a miss rate, the number of drawn readings containing ぬ must therefore be the smaller of the requested count and the number of such readings in the list. For 4 that means all four words contain ぬ; for 8 it means six do and two are fillers. A filler among the 4 would bring the count down to three and fail the comparison. I take the number of troubled words from the list itself, so the expectation follows the fixture if someone adds another ぬ word.

Both draws also get the check for repeats through a QSet, since a correct size could still hide a duplicate. One generator with a fixed seed of 7 serves both draws, which keeps each row repeatable. The assertions hold for any seed, so I see no reason to multiply the rows by several seeds here. How the pool of candidates grows with the count is not something the header states, so the test should not assume a pool size for these drills.

I leave out a count of zero and a negative count, because the header says nothing about them and a test would turn an accident into a promise. DrawDrill's rule for a list shorter than the count is a separate matter from honouring the count, and I leave it out of these rows too. Nothing outside the test class has to change: the two slots need declaring next to the other draw tests, and no new header is needed.

@@ -59,6 +59,8 @@
     void drawWeakest_data();
     void drawWeakest();
     void drawWeakestPrefersTheWorst();
+    void drawCount_data();
+    void drawCount();
 };
 
 void TestWordList::parse_data()
@@ -277,5 +279,35 @@
     QVERIFY(times.value(ranked[0].second) > 2 * times.value(ranked[29].second));
 }
 
+void TestWordList::drawCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one word") << 1;
+    QTest::newRow("fewer than the troubled words") << 4;
+    QTest::newRow("more than the troubled words") << 8;
+    QTest::newRow("more than the default") << DrillWordCount + 5;
+}
+
+void TestWordList::drawCount()
+{
+    QFETCH(int, count);
+    const QList<Word> words = fixtureWords();
+    QRandomGenerator random(7);
+    const QStringList drawn = readingsOf(DrawDrill(words, random, count));
+    QCOMPARE(drawn.size(), count);
+    QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), count);
+
+    const QString nu = QStringLiteral("ぬ");
+    MissRates rates;
+    rates.kana.insert(nu, 0.3);
+    const QStringList weakest
+        = readingsOf(DrawWeakest(words, ShippedKanaTable(), RomajiStyle::Hepburn, rates, random, count));
+    QCOMPARE(weakest.size(), count);
+    QCOMPARE(QSet<QString>(weakest.begin(), weakest.end()).size(), count);
+    // Words without ぬ score zero, so they may only come in once every word with ぬ is drawn.
+    const qsizetype troubled = readingsOf(words).filter(nu).size();
+    QCOMPARE(weakest.filter(nu).size(), qMin(qsizetype(count), troubled));
+}
+
 QTEST_GUILESS_MAIN(TestWordList)
 #include "tst_wordlist.moc"
